When one of the archive tests of the news document fails, the output is hard to use. A difference in stored bytes prints both archives whole, even where they run to tens of thousands of bytes, and leaves the reader to find where they part. In the damaged-archive test, a framework exception of another kind than CArchiveException escapes, so its message and the name of the case are lost, and the remaining cases do not run. The failures should say where the bytes differ, and which case raised what. What the tests accept must stay the same.

The archive tests compare a document through its stored form: Guardar returns the bytes that Serialize writes, and EXPECT_EQ compares them with a std::string of expected bytes. That is a good check, but a poor report. On a mismatch googletest prints both values in full, and these values are binary data, mostly zero bytes and length prefixes, so they come out as long runs of escapes.

The worst place is the test of the limits. It loads 4000 list heights and 10000 companies. The heights alone take 16000 bytes as 32-bit integers, and each company is a pair of strings with at least one length byte each, so the archive is larger than 36000 bytes. If a single height came back wrong, the output would hold two such texts that look alike, and nobody would find the wrong field by eye.

The second weakness is in the damaged-archive test. It catches CArchiveException* alone, and its comment says that any other kind fails the test. That is true, but the failure says very little. The framework throws by pointer, so googletest has no std::exception to take a text from and reports an unknown exception. By then the stack is unwound and the SCOPED_TRACE with the case's name is gone. The loop is also abandoned, so the later cases never run, and nobody calls Delete on the exception.

For the bytes I want a predicate, MismosBytes, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the tests accept and refuse the same results as with EXPECT_EQ. When they differ, it finds the first offset at which they part and reports both sizes, that offset and up to 16 bytes of each archive from there, in hexadecimal. An offset is the useful fact here, because the expected archives are put together field by field and the widths can be added up to reach the field at fault.

Take the test of a new document's defaults. The expected archive is 31 bytes, and the region is the empty string at offset 20, after 4 bytes of active tab, two counts of 2 bytes and two strings of 6. Suppose the region were stored as "TODOS" by mistake. Today the output shows the two strings with their escapes and no position. With the predicate it says that the stored archive of 36 bytes parts from the expected one of 31 bytes at offset 20, where the stored bytes begin 05 54 4F 44 4F 53 and the expected ones begin 00 05 54.

One archive may also be a prefix of the other, for instance when the final count of companies is missing. The search stops at the end of the shorter string, which gives offset 27 in that same example. There the stored side has no bytes left, so it prints "(end)", and the expected side prints 00 00 00 00. Taking a substring at an offset equal to the size is valid and gives an empty string, so this case needs no branch of its own in the comparison. Each char goes through unsigned char before its digits are taken; otherwise a byte such as F3 could be negative and index outside the digit table.

I considered comparing vectors of bytes instead, since googletest shortens long containers when it prints them. However, it cuts them after the first elements, so a difference far into the archive would show two equal beginnings. Comparing the fields one by one would give readable names, but it would weaken the tests, because the point of the stored form is that nothing in it goes unchecked. Using the predicate for the short archives as well keeps the reports alike, and a reader learns one format.

For the exceptions I add a second handler for CException* after the one for CArchiveException*. The order matters, because the base class would otherwise take both. The new handler records a failure with the text from GetErrorText, or "(no message)" when that returns FALSE, and then frees the exception with Delete, as the framework requires. The failure is recorded inside the loop body, so the trace still names the case, and the loop goes on to the next one.

In that situation lanzada stays false, so the existing expectation fails too. I keep it that way: only a CArchiveException is the right answer to a damaged archive, and the snapshot comparison after it still tells whether the document was changed. I also give that expectation a message, since a bare false for lanzada does not explain itself to someone who reads only the output. An exception that does not derive from CException, such as std::out_of_range from a collection, still leaves the test, and googletest can print its what() text.

No new test is needed, since this is a matter of what the existing ones report. What has to be checked is that they all still pass and that the report reads well. The second can be tried by altering one expected byte for a moment in the limits test and in the one for the defaults, and looking at the offset.

@@ -149,6 +149,32 @@
 std::string Guardar(CDocumentoNoticias& doc) {
   const std::vector<BYTE> v = orv::test::ArchivoABytes([&](CArchive& ar) { doc.Serialize(ar); });
   return std::string(v.begin(), v.end());
+}
+
+// Up to 16 bytes of an archive from an offset on, in hexadecimal, or "(end)" when none is left.
+std::string TrozoHex(const std::string& bytes, std::size_t desde) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes.substr(desde, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigitos[b >> 4];
+    s += kDigitos[b & 0x0F];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// Whether a stored archive has exactly the expected bytes. If not, the message tells where they
+// part and shows the bytes from there, not both archives whole, which can be very long.
+testing::AssertionResult MismosBytes(const std::string& guardado, const std::string& esperado) {
+  if (guardado == esperado) return testing::AssertionSuccess();
+  // Where one archive is the beginning of the other, they part at the end of the shorter one.
+  std::size_t pos = 0;
+  while (pos < guardado.size() && pos < esperado.size() && guardado[pos] == esperado[pos]) ++pos;
+  return testing::AssertionFailure() << "the stored archive (" << guardado.size()
+                                     << " bytes) parts from the expected one (" << esperado.size()
+                                     << " bytes) at offset " << pos << "\n  stored:   " << TrozoHex(guardado, pos)
+                                     << "\n  expected: " << TrozoHex(esperado, pos);
 }
 
 void Cargar(CDocumentoNoticias& doc, const std::string& bytes) {
@@ -194,14 +220,15 @@
 
   // Storing again must give the same bytes, so the accents are also converted back to
   // Windows-1252.
-  EXPECT_EQ(Guardar(doc), ArchivoDorado());
+  EXPECT_TRUE(MismosBytes(Guardar(doc), ArchivoDorado()));
 }
 
 TEST(ArchivoNoticias, ANewDocumentStoresItsDefaults) {
   CDocumentoNoticias doc;
   // Tab 1 is active, there are no layout values or companies, and the region is the one filter
   // stored as an empty text.
-  EXPECT_EQ(Guardar(doc), Bytes().i32(1).count(0).count(0).str("TODOS").str("TODOS").str("").str("TODOS").i32(0).data());
+  EXPECT_TRUE(MismosBytes(
+      Guardar(doc), Bytes().i32(1).count(0).count(0).str("TODOS").str("TODOS").str("").str("TODOS").i32(0).data()));
 }
 
 TEST(ArchivoNoticias, LongTextsAndManyValuesUseTheLongForms) {
@@ -211,8 +238,9 @@
   doc.m_aCodigosEmpresas.Add("X");
   doc.m_aNombresEmpresas.Add("Y");
   const std::string bytes = Guardar(doc);
-  EXPECT_EQ(bytes,
-            Bytes().i32(1).count(0).count(0).str("TODOS").str("TODOS").str(largo).str("TODOS").i32(1).str("X").str("Y").data());
+  EXPECT_TRUE(MismosBytes(
+      bytes,
+      Bytes().i32(1).count(0).count(0).str("TODOS").str("TODOS").str(largo).str("TODOS").i32(1).str("X").str("Y").data()));
   EXPECT_EQ(static_cast<unsigned char>(bytes[4 + 2 + 2 + 6 + 6]), 0xFF);
   CDocumentoNoticias otro;
   Cargar(otro, bytes);
@@ -291,11 +319,18 @@
     } catch (CArchiveException* e) {
       lanzada = true;
       // The framework throws its exceptions as pointers, and the one who catches them frees them
-      // with Delete. Another kind of exception is not caught here and fails the test.
+      // with Delete.
+      e->Delete();
+    } catch (CException* e) {
+      // Another kind of framework exception fails this case with its message, and the cases after
+      // it still run.
+      CString texto;
+      if (!e->GetErrorText(texto)) texto = "(no message)";
+      ADD_FAILURE() << "the load threw another kind of exception: " << texto.GetString();
       e->Delete();
     }
-    EXPECT_TRUE(lanzada);
-    EXPECT_EQ(Guardar(doc), antes);
+    EXPECT_TRUE(lanzada) << "the load ended without a CArchiveException";
+    EXPECT_TRUE(MismosBytes(Guardar(doc), antes)) << "the failed load changed the document";
   }
 }
 
@@ -311,7 +346,7 @@
   Cargar(doc, b.data());
   EXPECT_EQ(doc.GetAlturasListas().GetSize(), 4000);
   EXPECT_EQ(doc.m_aCodigosEmpresas.GetSize(), 10000);
-  EXPECT_EQ(Guardar(doc), b.data());
+  EXPECT_TRUE(MismosBytes(Guardar(doc), b.data()));
 }
 
 TEST(ArchivoNoticias, TheUrgentItemsListedAreKeptAfterTheCompanies) {
@@ -323,12 +358,12 @@
   // Both halves of the pair must match: 200006 is listed for the other agency, so it does not
   // count for this one.
   EXPECT_FALSE(doc.UrgenteListada("030310CENTRAL.NEWS", 200006));
-  EXPECT_EQ(Guardar(doc), ArchivoConUrgentes());
+  EXPECT_TRUE(MismosBytes(Guardar(doc), ArchivoConUrgentes()));
   // A file without them (of a window that listed none, or written before they were kept) lists
   // none, and reading it forgets the ones the document had.
   Cargar(doc, ArchivoDorado());
   EXPECT_TRUE(doc.GetUrgentesListadas().empty());
-  EXPECT_EQ(Guardar(doc), ArchivoDorado());
+  EXPECT_TRUE(MismosBytes(Guardar(doc), ArchivoDorado()));
 }
 
 // Opening a damaged file through the document: the framework's message and FALSE.
